SetWindowPos does not keep the z-order that window ownership implies. Raising an owner puts it above the popups it owns, so a dialog can vanish under its own owner, and a popup can be sent beneath its owner. Owned windows should stay above their owner whichever of the two is restacked.

The screen should follow the order as well. After a restack, windows now above a moved one must be repainted where they overlap it. Showing, moving, resizing or frame-changing a child must not leave it painted over siblings above it. SWP_NOREDRAW must still suppress repainting for restacks, moves and frame changes.

The z-order work sits in restack. It takes w out of its sibling list, works out an index `to` in the shortened list, puts w back there and returns whether `to` differs from the old index `from`. The list runs from bottom to top, so HWND_BOTTOM gives index 0 and HWND_TOP gives the end of the list. Nothing in that calculation looks at the `owner` field, although a popup created with a parent is owned by that parent's top-level window and sits in the same top-level list.

The smallest failing case is an owner W with one popup P, in the order [W,P]. SetWindowPos(W, HWND_TOP, ...) finds `from` 0, shortens the list to [P] and sets `to` to 1. The result is [P,W], and the function returns true. The owner now covers its own popup. If P is a modal dialog that has disabled W, the user is left with a disabled window and no visible reason for it.

The opposite call fails in the same way. Sending P to HWND_BOTTOM in [W,P] sets `to` to 0 and gives [P,W]. On Win32 an owned window is always above its owner, and code written against this API can reasonably rely on that.

The second half of the problem is painting. When restack reports a change, SetWindowPos invalidates w and nothing else. Invalidation reaches a window and its children, not its siblings. If a top-level window is sent to the bottom, the windows it used to cover are now above it, but the part it covered is never marked for them, so they keep stale pixels there until something else invalidates them.

Child windows have the same weakness in more places, because a child's DC is not clipped by overlapping siblings. setVisible, place and the SWP_FRAMECHANGED branch all invalidate w as a whole. When w then paints, it draws straight over any sibling above it. Since a new child is linked in beneath its existing siblings, showing a later child that overlaps an earlier one is enough to produce this.

For the order, I want an invariant rather than a wholesale move of the ownership group: a window that is restacked never ends up above something it owns or below its owner. One alternative is to pull the whole group out and reinsert it as a block. That would also drag popups down when an owner is lowered, although they are already above it and need no correction. Moving only the popups that would end up underneath keeps today's result wherever today's result is already legal.

The lower limit for an owned window comes from lowestIndex, which is one above the owner's index in the shortened list, and `to` is raised to at least that. I considered lowering the owner together with the popup instead, but then a call on one window would silently push a different one behind unrelated windows. Stopping just above the owner is the more predictable result.

For the owned windows, std::stable_partition over the range below `to` gathers those owned by w at the end of that range and keeps their relative order. Inserting w at the partition point places it directly beneath them. isOwnedBy follows the chain of owners, so a popup owned by another popup is lifted as well, and because the order is stable it stays above the popup that owns it.

With [W,P] and HWND_TOP, `to` is still 1, but the partition point is 0, so W goes back to index 0 and the list stays [W,P]. That equals `from`, so restack returns an empty vector and nothing is repainted. With [W,P,C], where C is unrelated, [P,C] is partitioned into [C,P] and W goes in at index 1, giving [C,W,P]. The present code gives [P,C,W].

restack therefore has to return more than a bool. In [W,P,C] the popup P was beneath C and is now above it, so P needs painting even if it never touches W. The returned vector holds w followed by the lifted windows, and repaintRestacked invalidates each of them that is shown. A hidden owner no longer matters for its visible popups, since each window is checked separately.

invalidateAbove handles the siblings. It walks the list from the top down to w, skips hidden windows and invalidates only the intersection. For a child W at (10,10,60,60) on the screen and a higher sibling B at (40,40,90,90), showing W marks W alone today, so its painting can overwrite the shared area. With the new helper, B also gets (40,40,60,60). Since lower windows are painted before higher ones, B is drawn last there.

I keep the two painting helpers distinct on purpose. repaint, used by setVisible, place and the frame change, calls invalidateAbove for child windows only, because top-level windows already clip each other and extra WM_PAINT messages would be wasted on them. A restack does need it for top-level windows, because there the covering itself has changed. It may also repaint a window that was above w all along, which costs a little painting but does no harm.

Some behaviour should stay put. An unknown hWndInsertAfter still leaves w at `from`, and the topmost handles still mean the top. SWP_NOREDRAW still suppresses painting for the restack, the geometry and the frame change. Lifted popups keep their rectangles, so sendPlacement still concerns only hWnd. MoveWindow still calls UpdateWindow for its own window alone, so an overlapping sibling waits for its own WM_PAINT, and I want the comment there to say so.

Tests should pin down the order through GetWindow: the owner raised with only its popup, the owner raised past an unrelated window, the popup sent to the bottom, and a popup owned by a popup. For painting, one case should lower a top-level window and check the update of the window it used to cover. Another should show a child beneath an overlapping sibling and check that the sibling is marked only where the two meet. A restack with SWP_NOREDRAW should change the order and mark nothing.

@@ -1,4 +1,6 @@
 // The Win32 functions of window geometry, z-order, visibility and hit testing.
+// Two rules of the z-order are kept here: an owned window stays above its owner, and the siblings
+// above a child window that is to paint again paint again too where they overlap it.
 #include "win/user/WindowManager.h"
 
 #include "win/user/Input.h"
@@ -9,6 +11,32 @@
 using namespace platform::wm;
 
 namespace {
+
+// Marks the siblings above w for painting where they overlap it. Invalidating w reaches only w and
+// its children, and the DCs of a child window are not clipped by its siblings, so its painting
+// would otherwise stay on top of the siblings above it.
+void invalidateAbove(const Window& w)
+{
+    const CRect area = screenRect(w);
+    const std::vector<HWND>& list = siblings(w);
+    // From the top down to w. Example: in [A,W,B,C] this visits C and B.
+    for (auto it = list.rbegin(); it != list.rend() && *it != w.handle; ++it) {
+        Window* above = find(*it);
+        if (!above || !shownOnScreen(*above)) continue;
+        // Example: W at (10,10,60,60) and B at (40,40,90,90) mark (40,40,60,60) of B.
+        const CRect other = screenRect(*above);
+        CRect common;
+        if (common.IntersectRect(&area, &other)) invalidate(*above, common, true);
+    }
+}
+
+// Marks a shown window for painting as a whole. Top-level windows clip each other, so only a
+// child window needs the siblings above it painted after it.
+void repaint(Window& w)
+{
+    invalidate(w, screenRect(w), true, true);
+    if (w.isChild()) invalidateAbove(w);
+}
 
 void setVisible(Window& w, bool visible)
 {
@@ -16,7 +44,7 @@
     if (((w.style & WS_VISIBLE) != 0) == visible) return;
     if (visible) {
         w.style |= WS_VISIBLE;
-        if (shownOnScreen(w)) invalidate(w, screenRect(w), true, true);
+        if (shownOnScreen(w)) repaint(w);
         return;
     }
     // Taken before clearing the flag, since shownOnScreen would be false afterwards.
@@ -25,13 +53,33 @@
     if (wasShown) expose(w, screenRect(w));
 }
 
+// Whether h is owned by the window owner, directly or through other owned windows.
+bool isOwnedBy(HWND h, HWND owner)
+{
+    for (const Window* w = find(h); w && w->owner; w = find(w->owner))
+        if (w->owner == owner) return true;
+    return false;
+}
+
+// The lowest index that w may take in list, which does not hold w itself: just above its owner, or
+// 0 without an owner.
+size_t lowestIndex(const Window& w, const std::vector<HWND>& list)
+{
+    if (!w.owner) return 0;
+    const auto it = std::find(list.begin(), list.end(), w.owner);
+    return it == list.end() ? 0 : (size_t)(it - list.begin()) + 1;
+}
+
 // Places the window among its siblings: HWND_TOP (and the topmost choices, as
-// there is no topmost band), HWND_BOTTOM, or just below another sibling.
-bool restack(Window& w, HWND after)
-{
-    // w is removed first, so from is its old index and to indexes the shortened list; returning to
-    // != from says whether the order changed. Example: [A,W,C] after C: from 1, C at 1, W back
-    // between A and C, false. An unknown after leaves W where it was.
+// there is no topmost band), HWND_BOTTOM, or just below another sibling. An
+// owned window goes no lower than just above its owner, and the windows that w
+// owns are lifted with it where it would end up above them. Returns w and the
+// lifted windows, bottom to top, or nothing when the order did not change.
+std::vector<HWND> restack(Window& w, HWND after)
+{
+    // w is removed first, so from is its old index and to indexes the shortened list. Example:
+    // [A,W,C] after C: from 1, C at 1, W back between A and C, nothing returned. An unknown after
+    // leaves W where it was.
     std::vector<HWND>& list = siblings(w);
     const auto self = std::find(list.begin(), list.end(), w.handle);
     const size_t from = (size_t)(self - list.begin());
@@ -42,8 +90,29 @@
         const auto it = std::find(list.begin(), list.end(), after);
         to = it == list.end() ? from : (size_t)(it - list.begin());
     }
-    list.insert(list.begin() + (std::ptrdiff_t)to, w.handle);
-    return to != from;
+    to = std::max(to, lowestIndex(w, list));
+    // The windows w owns below to are gathered just below it, in their order, and w goes in beneath
+    // them. Example: W owns P, and [W,P,C] goes to HWND_TOP: [P,C] becomes [C,P] and W goes in at
+    // 1, giving [C,W,P]. In [W,P] W comes back to 0, its old index, and nothing has changed.
+    const auto lifted = std::stable_partition(list.begin(), list.begin() + (std::ptrdiff_t)to,
+                                              [&w](HWND h) { return !isOwnedBy(h, w.handle); });
+    const auto placed = list.insert(lifted, w.handle);
+    if ((size_t)(placed - list.begin()) == from) return {};
+    // With w inserted, the last lifted window is at to; without any, w itself is.
+    return std::vector<HWND>(placed, list.begin() + (std::ptrdiff_t)to + 1);
+}
+
+// Marks the windows that restack returned for painting. What lies above one of them now may have
+// been covered by it before, so here the siblings above are marked for top-level windows too.
+void repaintRestacked(const std::vector<HWND>& moved)
+{
+    for (const HWND h : moved) {
+        Window* w = find(h);
+        // Each window counts for itself: a popup may be shown while its owner is hidden.
+        if (!w || !shownOnScreen(*w)) continue;
+        invalidate(*w, screenRect(*w), true, true);
+        invalidateAbove(*w);
+    }
 }
 
 // Moves and sizes the window; returns whether it moved and whether it changed size.
@@ -58,7 +127,7 @@
     w.rect = r;
     if (redraw && shownOnScreen(w)) {
         expose(w, oldScreen);
-        invalidate(w, screenRect(w), true, true);
+        repaint(w);
     }
     return {clientOriginInParent(w) != oldOrigin, clientScreenRect(w).Size() != oldSize};
 }
@@ -115,7 +184,8 @@
 
 BOOL MoveWindow(HWND hWnd, int x, int y, int nWidth, int nHeight, BOOL bRepaint)
 {
-    // With bRepaint, UpdateWindow paints at once; FALSE if either call fails.
+    // With bRepaint, UpdateWindow paints the window at once, while siblings marked above a child
+    // window wait for their own WM_PAINT; FALSE if either call fails.
     return SetWindowPos(hWnd, nullptr, x, y, nWidth, nHeight, SWP_NOZORDER | (bRepaint ? 0 : SWP_NOREDRAW)) &&
            (!bRepaint || UpdateWindow(hWnd));
 }
@@ -127,13 +197,16 @@
     // Order: z-order, geometry, frame change, show, hide, and WM_MOVE and WM_SIZE only after all
     // state changed. Negative cx or cy become 0.
     const bool redraw = !(uFlags & SWP_NOREDRAW);
-    if (!(uFlags & SWP_NOZORDER) && restack(*w, hWndInsertAfter) && redraw && shownOnScreen(*w))
-        invalidate(*w, screenRect(*w), true, true);
+    if (!(uFlags & SWP_NOZORDER)) {
+        // Owned windows may have been lifted along with w; they keep their rectangles.
+        const std::vector<HWND> moved = restack(*w, hWndInsertAfter);
+        if (redraw) repaintRestacked(moved);
+    }
     CRect r = w->rect;
     if (!(uFlags & SWP_NOMOVE)) r.MoveToXY(x, y);
     if (!(uFlags & SWP_NOSIZE)) r = CRect(r.TopLeft(), CSize(std::max(cx, 0), std::max(cy, 0)));
     const std::pair<bool, bool> changed = place(*w, r, redraw);
-    if ((uFlags & SWP_FRAMECHANGED) && redraw && shownOnScreen(*w)) invalidate(*w, screenRect(*w), true, true);
+    if ((uFlags & SWP_FRAMECHANGED) && redraw && shownOnScreen(*w)) repaint(*w);
     if (uFlags & SWP_SHOWWINDOW) setVisible(*w, true);
     if (uFlags & SWP_HIDEWINDOW) setVisible(*w, false);
     sendPlacement(hWnd, changed);
